The two bricks in the brick breaker catalog icon are flat rounded rectangles, while the bricks in the game itself have a visible side around their face. Give both icon bricks a darker lower side in a shade of their own colour, so that the icon resembles the game. The brick faces should keep their place, size and colour, and the side should scale with the icon.

The icon paints each brick as one `drawRoundedRect` call with one brush, white for the left brick and `0xFFFEF08A` for the right. Nothing suggests thickness, so the bricks look like two flat labels on the tile. The playing view draws its bricks with a side around the face, which makes the catalog picture flatter than the game it stands for. The need is purely visual: a strip of darker colour under each brick is enough to show depth at this scale.

I want the side to lie below the present rectangle and not be cut out of it. `kBrickHeight` is only 6.16, so taking 1.5 units from it would leave a face 4.66 high, whose half height of 2.33 is less than the corner radius of 3, and the corners would change shape. Painting the same rounded rectangle first, moved down by 1.5 units in the darker shade, and then the face at its present position avoids that. The order matters, because the face has to cover everything but the strip that shows beneath it.

For the darker colour I use `ColorShading::shade`, which moves the HSL lightness and keeps hue, saturation and alpha. Two more hand-picked hex values would also work, but they would have to be kept in step with the face colours. With a delta of -0.2, white goes from lightness 1.0 to 0.8, a light grey. The pale yellow goes from about 0.77 to about 0.57, a stronger yellow. Limits of 0 and 1 leave both results unclamped. Since both bricks now need two rectangles and two brushes, a small helper taking the face, the colour and the scale keeps them identical in construction, and the radius of 3 gets a name in place of the repeated literal.

At side 44, `s` is 1. The brick face runs from y 7.04 to 13.2, and today the tile shows directly below it. With the side, the darker colour continues to 14.7. The ball is centred at 22.5 with a radius of 3.96, so its top is at 18.54 and a gap of 3.84 remains. At side 88 the strip is 3 pixels high and the face still ends at 26.4. At very small sides the strip falls below one pixel, and antialiasing renders it as a faint edge, which is acceptable. The horizontal gap between the bricks stays at 2 units, because the side moves only downwards.

The helper leaves the painter's brush at the face colour, but the ball code sets white itself, so the ball does not pick up the yellow. A test could render the icon at 88 and sample the middle of each brick, expecting white and the pale yellow as today, then sample about y 28 under the middle of each brick, expecting a darker shade of that brick's colour where the red-to-orange tile shows now.

@@ -57,8 +57,24 @@
 constexpr double kMargin = 7.04;
 constexpr double kBrickHeight = 6.16;
 constexpr double kBrickGap = 2;
+constexpr double kBrickRadius = 3;
+// How far the darker side shows below a brick's face.
+constexpr double kBrickSide = 1.5;
 constexpr double kBall = 7.92;
 constexpr QSizeF kPaddle{21.12, 5.28};
+
+// The change in HSL lightness from a brick's face to its side; not scaled with the icon.
+constexpr double kBrickSideShade = -0.2;
+
+// Paints one brick: the side first, as the face's shape moved down in a darker shade, then the
+// face over it. `face` is in widget pixels and `s` is the scale from the design size.
+void paintBrick(QPainter& painter, const QRectF& face, const QColor& color, double s) {
+    const double radius = kBrickRadius * s;
+    painter.setBrush(ColorShading::shade(color, kBrickSideShade, 0.0, 1.0));
+    painter.drawRoundedRect(face.translated(0, kBrickSide * s), radius, radius);
+    painter.setBrush(color);
+    painter.drawRoundedRect(face, radius, radius);
+}
 
 }  // namespace
 
@@ -88,12 +104,10 @@
     // The two bricks share the inner width less one gap. At side 44 the inner width is 29.92, so
     // each brick is 13.96 wide.
     const double brickWidth = (inner.width() - kBrickGap * s) / 2;
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(inner.left(), inner.top(), brickWidth, kBrickHeight * s), 3 * s, 3 * s);
-    painter.setBrush(ColorShading::argb(0xFFFEF08A));
-    painter.drawRoundedRect(QRectF(inner.left() + brickWidth + kBrickGap * s, inner.top(), brickWidth,
-                                   kBrickHeight * s),
-                            3 * s, 3 * s);
+    const QRectF leftBrick(inner.left(), inner.top(), brickWidth, kBrickHeight * s);
+    const QRectF rightBrick = leftBrick.translated(brickWidth + kBrickGap * s, 0);
+    paintBrick(painter, leftBrick, Qt::white, s);
+    paintBrick(painter, rightBrick, ColorShading::argb(0xFFFEF08A), s);
     painter.setBrush(Qt::white);
     // The ball is centred across and set half a design unit below the inner centre.
     painter.drawEllipse(QPointF(inner.center().x(), inner.center().y() + 0.5 * s), kBall / 2 * s, kBall / 2 * s);
